The Tag to Filename dialog previews only the first target's name. With several targets and a format of plain text, with no field that varies by file and no function call, every file gets that one name. Nothing in the dialog says so, and the user finds out only after renaming.

Please have the dialog say below the preview how many files would share the name, and offer a one-click way to number them by appending a zero-padded counter to the format. Rename must stay available, and the preview text itself must not change.

The dialog takes one format string and applies it to a number of files, but showPreview evaluates it for a single record. It calls converterService_.filename with meta_, index 0 and selectedFilesCount_, puts the result into previewLabel_ and enables renameButton_ whenever the name is not empty. That is a good check of how one name looks. It says nothing about whether the names of the other files differ from it.

The clearest failure is a format without anything variable in it. Take "Live Set" with 12 target files. Under the present lines the preview reads "Live Set", Rename is enabled, and the dialog looks exactly as it does for a single file. Yet the format gives that same text for index 0 and for index 11. What happens to the colliding files afterwards is up to the caller that performs the rename, and the user has had no warning by then.

The dialog already has what it needs to see this coming. It knows the number of targets, and the converter can split a format string into tokens, each marked as a placeholder or as text. What it lacks is the records of the other files, since meta_ is the first target only. So I can't detect every collision: two files with the same title still clash under "%title%". I can only report the case that follows from the format alone, and that is where I draw the boundary.

The rule therefore has to be conservative. A format names the files alike when none of its tokens can vary. A placeholder varies unless it is one of the two run totals, %_counter_total% and %_total_files%, which dynamicInfo fills from the total and which are the same for each file of a run. Text varies as soon as it holds a "$", because a function may read a field by name or do something else I should not guess at. A wrong "all the same" would be worse than a missed notice.

An alternative is to evaluate the format twice, at index 0 and at the last index, and to compare the names. That catches counters but not tags, because both evaluations would use the same record: "%title%" would come out equal twice and be reported falsely. Looking at the tokens avoids this. I split the format string afresh with VLConverterService::tokens instead of reusing the field's own tokens, because text typed since the field last tokenized stays plain text there, even where it already spells "%artist%". Without the fresh split the notice would appear while a user is typing a perfectly good field.

Disabling Rename is the other obvious answer, and I reject it. Targets may lie in different folders, where one shared name can be exactly what the user wants, and the dialog is documented to enable Rename while the preview shows a name. A notice informs without taking that choice away. It also goes into a separate label, so previewLabel_ keeps the exact text that it has today, and any check on that label continues to hold.

A warning alone leaves the user to find the counter field and the padding function, so I want a button next to it that does the usual repair. It appends a call of $num on %_counter%, the same function that the default format applies to %track%. The width is the number of digits in the target count, with a minimum of two to match the default format. So 12 files get width 2, and 150 files get width 3.

With the new lines, "Live Set" and 12 files still preview as "Live Set" with Rename enabled, and below it stands "All 12 files would get the same name." with an Add Number button. Pressing the button makes the format "Live Set $num(%_counter%,2)". The counter is index plus one, so the preview for index 0 should become "Live Set 01". The format now holds a placeholder outside the two totals, so the notice goes away by the same rule that brought it up.

The separator needs a little care. A space belongs between the text and the number in the common case, but a format that already ends in a space would get two, and one that ends in "/" would start the file's own name with a space. In those two cases the number follows directly. Formats with an open quote or bracket don't need handling here, because a syntax error throws VLFormatterError before the notice is considered, so the button isn't offered for them.

The class declaration stays as it is, so there is no member for the new widgets. I build them in the unnamed namespace, give the container an object name, and find it among the dialog's children when the preview changes. The token field is already told apart by its object name, so this fits. The container starts hidden and takes no room in the grid until it has something to say. The row of buttons moves from grid row 2 to row 3 to leave the place directly under the preview.

The notice must never outlive the preview that it belongs to. I pass the helper the number of files that get the shown name, and it shows the container only for a count above 1. showPreview starts that number at 0 and sets it only after filename has returned a name that is not empty. Both catch branches therefore end with the notice hidden, and the branch without a record hides it before it returns. A single target, or the count 0, never shows it.

The update has to run before growToFitHeight, since the notice adds height and may wrap. The label comes from makePreviewLabel, which wraps, and its text goes through errorText, so it appears in the small grey style of the other explanations. The button's handler fills the field with setFormatString, which is silent by design, and then calls tokenFieldTextDidChange itself so that the preview follows exactly once. It also hands the focus back to the field, because the button that had it is about to disappear.

A widget test should pin down the shape of this. With 12 files, "Live Set" shows the notice, leaves Rename enabled and leaves the preview text alone. "%title%", a format containing "$", an empty format and a format with a syntax error show nothing, and neither does "Live Set" with one file. "Disc of %_total_files%" does show the notice, which checks the exception for the totals.

The button deserves its own cases: after a click the field's format string is "Live Set $num(%_counter%,2)", the notice is hidden and Rename is still enabled. With 150 files the width is 3, and "Live/" turns into "Live/$num(%_counter%,3)" without a space. The two new interface texts go through the dialog's own tr, so they fall back to English until the translations have them. Whether the translation tables are held complete by some check is something I still have to look up.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/vl_unicode.h"
 #include "conversions/ui/vl_conversion_dialog.h"
@@ -28,6 +30,66 @@
     return identifier;
 }
 
+// The object name by which the dialog finds its notice about files that get one name.
+const QString& sameNameNoticeIdentifier() {
+    static const QString identifier = QStringLiteral("sameNameNotice");
+    return identifier;
+}
+
+// The notice under the preview, and its button that numbers the files.
+struct SameNameNotice {
+    QWidget* notice;
+    QPushButton* addNumber;
+};
+
+// Hidden at first; showSameNameNotice() fills and shows it.
+SameNameNotice makeSameNameNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(sameNameNoticeIdentifier());
+    auto* addNumber =
+        new QPushButton(TagToFilenameWindowController::tr("Add Number"), notice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(makePreviewLabel(notice), 1);
+    row->addWidget(addNumber, 0, Qt::AlignTop);
+    notice->hide();
+    return {notice, addNumber};
+}
+
+// Tells that `count` files get the name in the preview; hides the notice unless they are several.
+void showSameNameNotice(const QWidget& dialog, std::int64_t count) {
+    auto* notice = dialog.findChild<QWidget*>(sameNameNoticeIdentifier());
+    if (count > 1) {
+        const QString text =
+            TagToFilenameWindowController::tr("All %1 files would get the same name.").arg(count);
+        notice->findChild<QLabel*>()->setText(vlpreview::errorText(text));
+    }
+    notice->setVisible(count > 1);
+}
+
+// Whether the format gives every file of a run the same name whatever their tags: plain text,
+// and no field but the totals of the run. A function may read any field, so it counts as varying.
+bool namesFilesAlike(const QString& format) {
+    static const QStringList runTotals = {QStringLiteral("%_counter_total%"),
+                                          QStringLiteral("%_total_files%")};
+    // Split afresh: a field just typed is still text in the token field.
+    const auto tokens = VLConverterService::tokens(format);
+    return std::none_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.isPlaceholder ? !runTotals.contains(token.text, Qt::CaseInsensitive)
+                                   : token.text.contains(QLatin1Char('$'));
+    });
+}
+
+// The format with the file's number behind it, padded with zeros to the digits of `count`, two
+// at least. A space sets the number apart, except after a space or at the start of a name.
+QString numberedFormat(const QString& format, std::int64_t count) {
+    const bool apart =
+        !format.endsWith(QLatin1Char(' ')) && !format.endsWith(QLatin1Char('/'));
+    const auto digits = std::max<qsizetype>(2, QString::number(count).size());
+    return format + (apart ? QStringLiteral(" ") : QString()) +
+           QStringLiteral("$num(%_counter%,") + QString::number(digits) + QLatin1Char(')');
+}
+
 }  // namespace
 
 const QString& TagToFilenameWindowController::defaultFormatString() {
@@ -61,6 +123,16 @@
     auto* previewTitle = new QLabel(tr("New filename:"), this);
     previewLabel_ = makePreviewLabel(this);
     previewTitle->setBuddy(previewLabel_);
+
+    // Filling the field is silent, so the preview is told. The focus returns to the field, as
+    // the button goes away with the notice.
+    const SameNameNotice sameName = makeSameNameNotice(this);
+    connect(sameName.addNumber, &QPushButton::clicked, this, [this] {
+        const QString format = VLConverterService::formatString(tokenField_->tokens());
+        tokenField_->setFocus();
+        tokenField_->setFormatString(numberedFormat(format, selectedFilesCount_));
+        tokenFieldTextDidChange(tokenField_);
+    });
 
     const ResponseButtons responses = makeResponseButtons(this, tr("Rename"));
     cancelButton_ = responses.cancel;
@@ -80,7 +152,8 @@
     buttons->addStretch();
     buttons->addWidget(cancelButton_);
     buttons->addWidget(renameButton_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(sameName.notice, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(520);
 }
@@ -123,17 +196,23 @@
 }
 
 // The name for the first target as the first of all targets, so that counters read as they will
-// for that file. A name the converter refuses shows why, and cannot be renamed to.
+// for that file. A name the converter refuses shows why, and cannot be renamed to. A name that
+// all of several targets would get can be renamed to, but a notice says so.
 void TagToFilenameWindowController::showPreview(const QString& format) {
     if (!meta_) {
         previewLabel_->setText(vlpreview::emptyText());
         renameButton_->setEnabled(false);
+        showSameNameNotice(*this, 0);
         return;
     }
+    // The number of files known to get the name shown; 0 while none is shown or names may differ.
+    std::int64_t alikeCount = 0;
     try {
         const QString name = converterService_.filename(*meta_, format, 0, selectedFilesCount_);
         previewLabel_->setText(vlpreview::plainText(name));
         renameButton_->setEnabled(!name.isEmpty());
+        if (!name.isEmpty() && namesFilesAlike(format))
+            alikeCount = selectedFilesCount_;
     } catch (const VLFormatterError& error) {
         previewLabel_->setText(vlpreview::errorText(error.localizedDescription()));
         renameButton_->setEnabled(false);
@@ -145,6 +224,7 @@
         previewLabel_->setText(vlpreview::errorText(shown.localizedDescription()));
         renameButton_->setEnabled(false);
     }
+    showSameNameNotice(*this, alikeCount);
     growToFitHeight(*this);
 }
 
